The key table spells out every letter, digit and function key as its own row, although the Windows codes of those keys simply count up from one key to the next. This buries the irregular keys. It also means that a mistyped number in the middle of a sequence still builds, because repeated codes are legitimate. State each such sequence once, and make the build fail if a sequence is uneven or claims a key that is already covered elsewhere. Every key must keep the virtual-key code it has today, both by layout meaning and by position.

The table ties a scancode and a keycode to a virtual-key code, one key per row. For most keys that is the right form, because their codes follow no pattern that SDL shares. For the letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys, though, each row is the previous row plus one in all three columns, except for a jump in SDL's numbering at F13. Those are 26, 9, 9 and 24 rows, so 68 rows carry very little information between them.

The length alone would be tolerable. What bothers me more is that the existing compile-time check cannot help with these rows. Its message promises that every scancode and keycode is in one row only, and the comment inside `rowsDistinct` says that virtual-key values are allowed to repeat. They have to repeat, since left and right Shift both give 16. So if F7 carried 117 instead of 118, it would give the same code as F6 and the build would still succeed.

I therefore want to state each sequence by its two ends. A `KeyRun` holds a first and a last `KeyRow`, and the lookups work out every key between them from the first one. A letter run from `{SDL_SCANCODE_A, SDLK_a, 'A'}` to `{SDL_SCANCODE_Z, SDLK_z, 'Z'}` says everything the 26 rows say. The irregular keys stay in `kKeys`, where a row per key is still the clearest form.

A first key with a count would also work, but a count is one more bare number that nothing confirms. With the last key named, the length follows from its scancode, and the keycode and virtual-key columns can be compared against it. The last row's virtual-key code is redundant for the lookup, and that redundancy is exactly what makes the check possible. Writing 134 for F24, for instance, leaves 10 steps in the codes against 11 in the scancodes, and the build stops.

The other approach I considered is to keep all the rows and add a check that neighbouring rows count up. Such a check would need to know where each sequence starts and stops, which is the same information as a run, and the 68 rows would remain. Plain `if` ranges inside each lookup are shorter, but they would repeat the bounds once for scancodes and once for keycodes, outside the reach of any table check.

The boundaries of the runs need care. SDL puts the scancode of 0 after the one for 9, on the main row and on the keypad alike, while Windows puts the code of 0 before the code of 1. A run from 0 to 9 would therefore be wrong in both places. I keep `{SDL_SCANCODE_0, SDLK_0, '0'}` and the `SDL_SCANCODE_KP_0` row as ordinary rows and let the runs cover 1 to 9.

The function keys have a similar catch. Their virtual-key codes go from 112 to 135 without a break, but SDL numbers F13 to F24 separately from F1 to F12. One run over all 24 would fail the step comparison, so there are two: F1 to F12 with 112 to 123, and F13 to F24 with 124 to 135.

Runs also open a new way to hide a key. A row for `SDL_SCANCODE_A` would sit behind the letter run and never be reached, and the present row check would not notice, because it compares only rows with rows. So `runsSound` also tests each run against every other run and every row, in both the scancode and the keycode column. A single row is treated as a run whose two ends are the same, so one overlap test serves both cases. The comment that gives a second `SDL_SCANCODE_A` as its example of a duplicate row needs another key, since A no longer has a row.

For a concrete keycode, take `SDLK_z` with `SDL_SCANCODE_Y`, the key that types z on a German layout. Today `byKeycode` walks the rows until it reaches the one for `SDLK_z` and returns `'Z'`. With runs, `SDLK_z` lies inside the letter run, 25 steps after `SDLK_a`, and `'A'` plus 25 is again `'Z'`. The scancode is consulted only for the digit-range test in either case.

For a position, take `'&'` with `SDL_SCANCODE_1`, as on a French layout. The digit range in `virtualKeyFromSdl` sends it directly to `byScancode`. Today that finds the row for 1 and returns `'1'`; with runs, the scancode is the first of the digit run, the offset is 0, and the result is `'1'` as well. F15 shows an offset inside a later run: it is 2 steps after F13, so it gives 124 plus 2, which is the 126 its row gives now.

The early returns for an unknown scancode and an unknown keycode stay in front of the run search, so neither can reach the range comparison. A keycode far outside every run, such as 0x7FFFFFFF, passes through the runs and then the rows and still gives 0 when the scancode is unknown too. Since no key is in both a run and a row, searching the runs first cannot change which code comes out.

Several comments speak of a keycode having no row as though that meant it was unknown. That stops being true once letters live in a run, so the comments in `virtualKeyFromSdl` and the one over `byScancode` have to mention both. The function's signature and its order of decisions, digits first, then meaning, then position, do not change, and the window code that passes it `keysym.sym` and `keysym.scancode` needs nothing new.

Everything here is constant data and loops in `constexpr` functions, which the file already uses, so no newer language version and no extra header is needed. The checks cost only build time, and the pairwise row comparison gets smaller because the table loses 68 rows. The lookups remain linear searches, which is fine for one key event at a time; speed is not the reason for this.

The tests already expect 124 plus the index for F13 onwards and the upper-case code for letters found by position, and both expectations must hold unchanged. I would also pin both ends and one middle key of each run, by keycode and by scancode. The neighbours that stay rows deserve a test too: the main 0 should give `'0'`, keypad 0 should give 96, and F12 and F13 should give 123 and 124 across the gap in SDL's numbering.

@@ -16,47 +16,28 @@
     int virtualKey;
 };
 
+// Neighbouring keys whose scancodes, keycodes and virtual-key codes all count up in step, given by
+// the two ends. The keys between follow from the first. Both lookups try the runs before the rows.
+struct KeyRun {
+    KeyRow first;
+    KeyRow last;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Letters: upper-case character codes.
+    {{SDL_SCANCODE_A, SDLK_a, 'A'}, {SDL_SCANCODE_Z, SDLK_z, 'Z'}},
+    // Main number row: digit codes. The 0 has its own row, because SDL puts its scancode after 9.
+    {{SDL_SCANCODE_1, SDLK_1, '1'}, {SDL_SCANCODE_9, SDLK_9, '9'}},
+    // Numeric keypad digits. The 0 has its own row for the same reason.
+    {{SDL_SCANCODE_KP_1, SDLK_KP_1, 97}, {SDL_SCANCODE_KP_9, SDLK_KP_9, 105}},
+    // Function keys: F1 = 112 ... F24 = 135. SDL numbers F13 and up apart from F1 to F12.
+    {{SDL_SCANCODE_F1, SDLK_F1, 112}, {SDL_SCANCODE_F12, SDLK_F12, 123}},
+    {{SDL_SCANCODE_F13, SDLK_F13, 124}, {SDL_SCANCODE_F24, SDLK_F24, 135}},
+};
+
 // Each row: one key of a US keyboard. Codes are the Windows VK_ values.
 constexpr KeyRow kKeys[] = {
-    // Letters: upper-case character codes.
-    {SDL_SCANCODE_A, SDLK_a, 'A'},
-    {SDL_SCANCODE_B, SDLK_b, 'B'},
-    {SDL_SCANCODE_C, SDLK_c, 'C'},
-    {SDL_SCANCODE_D, SDLK_d, 'D'},
-    {SDL_SCANCODE_E, SDLK_e, 'E'},
-    {SDL_SCANCODE_F, SDLK_f, 'F'},
-    {SDL_SCANCODE_G, SDLK_g, 'G'},
-    {SDL_SCANCODE_H, SDLK_h, 'H'},
-    {SDL_SCANCODE_I, SDLK_i, 'I'},
-    {SDL_SCANCODE_J, SDLK_j, 'J'},
-    {SDL_SCANCODE_K, SDLK_k, 'K'},
-    {SDL_SCANCODE_L, SDLK_l, 'L'},
-    {SDL_SCANCODE_M, SDLK_m, 'M'},
-    {SDL_SCANCODE_N, SDLK_n, 'N'},
-    {SDL_SCANCODE_O, SDLK_o, 'O'},
-    {SDL_SCANCODE_P, SDLK_p, 'P'},
-    {SDL_SCANCODE_Q, SDLK_q, 'Q'},
-    {SDL_SCANCODE_R, SDLK_r, 'R'},
-    {SDL_SCANCODE_S, SDLK_s, 'S'},
-    {SDL_SCANCODE_T, SDLK_t, 'T'},
-    {SDL_SCANCODE_U, SDLK_u, 'U'},
-    {SDL_SCANCODE_V, SDLK_v, 'V'},
-    {SDL_SCANCODE_W, SDLK_w, 'W'},
-    {SDL_SCANCODE_X, SDLK_x, 'X'},
-    {SDL_SCANCODE_Y, SDLK_y, 'Y'},
-    {SDL_SCANCODE_Z, SDLK_z, 'Z'},
-
-    // Main number row: digit codes.
     {SDL_SCANCODE_0, SDLK_0, '0'},
-    {SDL_SCANCODE_1, SDLK_1, '1'},
-    {SDL_SCANCODE_2, SDLK_2, '2'},
-    {SDL_SCANCODE_3, SDLK_3, '3'},
-    {SDL_SCANCODE_4, SDLK_4, '4'},
-    {SDL_SCANCODE_5, SDLK_5, '5'},
-    {SDL_SCANCODE_6, SDLK_6, '6'},
-    {SDL_SCANCODE_7, SDLK_7, '7'},
-    {SDL_SCANCODE_8, SDLK_8, '8'},
-    {SDL_SCANCODE_9, SDLK_9, '9'},
 
     {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, SDLK_TAB, 9},
@@ -96,15 +77,6 @@
 
     // Numeric keypad.
     {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
-    {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
-    {SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
-    {SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
-    {SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
-    {SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
-    {SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
-    {SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
-    {SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
-    {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
     {SDL_SCANCODE_SEPARATOR, SDLK_SEPARATOR, 108},
@@ -113,32 +85,6 @@
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DECIMAL, SDLK_KP_DECIMAL, 110},
     {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
-
-    // Function keys: F1 = 112 ... F24 = 135.
-    {SDL_SCANCODE_F1, SDLK_F1, 112},
-    {SDL_SCANCODE_F2, SDLK_F2, 113},
-    {SDL_SCANCODE_F3, SDLK_F3, 114},
-    {SDL_SCANCODE_F4, SDLK_F4, 115},
-    {SDL_SCANCODE_F5, SDLK_F5, 116},
-    {SDL_SCANCODE_F6, SDLK_F6, 117},
-    {SDL_SCANCODE_F7, SDLK_F7, 118},
-    {SDL_SCANCODE_F8, SDLK_F8, 119},
-    {SDL_SCANCODE_F9, SDLK_F9, 120},
-    {SDL_SCANCODE_F10, SDLK_F10, 121},
-    {SDL_SCANCODE_F11, SDLK_F11, 122},
-    {SDL_SCANCODE_F12, SDLK_F12, 123},
-    {SDL_SCANCODE_F13, SDLK_F13, 124},
-    {SDL_SCANCODE_F14, SDLK_F14, 125},
-    {SDL_SCANCODE_F15, SDLK_F15, 126},
-    {SDL_SCANCODE_F16, SDLK_F16, 127},
-    {SDL_SCANCODE_F17, SDLK_F17, 128},
-    {SDL_SCANCODE_F18, SDLK_F18, 129},
-    {SDL_SCANCODE_F19, SDLK_F19, 130},
-    {SDL_SCANCODE_F20, SDLK_F20, 131},
-    {SDL_SCANCODE_F21, SDLK_F21, 132},
-    {SDL_SCANCODE_F22, SDLK_F22, 133},
-    {SDL_SCANCODE_F23, SDLK_F23, 134},
-    {SDL_SCANCODE_F24, SDLK_F24, 135},
 
     {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 145},
@@ -196,17 +142,46 @@
     // allowed to repeat.
     return true;
 }
-// Adding a duplicate row, such as a second SDL_SCANCODE_A, stops the build instead of leaving that
-// row silently unreachable.
+// Adding a duplicate row, such as a second SDL_SCANCODE_TAB, stops the build instead of leaving
+// that row silently unreachable.
 static_assert(rowsDistinct(), "every scancode and keycode in one row only");
 
-// This does a linear search of the scancode column and returns that row's virtual key, or 0 when
-// no row matches.
+// Whether two runs have a scancode or a keycode in common.
+constexpr bool runsOverlap(const KeyRun& a, const KeyRun& b)
+{
+    return (a.first.scancode <= b.last.scancode && b.first.scancode <= a.last.scancode) ||
+           (a.first.keycode <= b.last.keycode && b.first.keycode <= a.last.keycode);
+}
+
+// The lookups count from the first key of a run, so its three columns must span the same number of
+// steps. A key of a run must also be in no other run and no row, or one of the two would never be
+// reached.
+constexpr bool runsSound()
+{
+    for (const KeyRun& run : kRuns) {
+        const int steps = run.last.scancode - run.first.scancode;
+        if (steps <= 0 || run.last.keycode - run.first.keycode != steps) return false;
+        if (run.last.virtualKey - run.first.virtualKey != steps) return false;
+        for (const KeyRun& other : kRuns)
+            if (&other != &run && runsOverlap(run, other)) return false;
+        // A single row is a run whose two ends are the same.
+        for (const KeyRow& row : kKeys)
+            if (runsOverlap(run, KeyRun{row, row})) return false;
+    }
+    return true;
+}
+static_assert(runsSound(), "every run in step, and no key of it in another run or a row");
+
+// This searches the scancodes of the runs and then of the rows, and returns the key's virtual key,
+// or 0 when neither has it.
 int byScancode(SDL_Scancode scancode)
 {
     // An unknown scancode gives 0 at once, so it can never match a table row; 0 means "no virtual
     // key" to callers.
     if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    for (const KeyRun& run : kRuns)
+        if (scancode >= run.first.scancode && scancode <= run.last.scancode)
+            return run.first.virtualKey + (scancode - run.first.scancode);
     for (const KeyRow& row : kKeys)
         if (row.scancode == scancode) return row.virtualKey;
     return 0;
@@ -218,6 +193,9 @@
 {
     // An unknown keycode gives 0 without searching.
     if (key == SDLK_UNKNOWN) return 0;
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first.keycode && key <= run.last.keycode)
+            return run.first.virtualKey + (key - run.first.keycode);
     for (const KeyRow& row : kKeys)
         if (row.keycode == key) return row.virtualKey;
     return 0;
@@ -226,8 +204,8 @@
 } // namespace
 
 // The key's layout meaning is tried first, so letters follow the active layout: a key that types
-// 'a' gives 'A' wherever that key sits. When the keycode has no row, for example a letter outside
-// the table, the key's US position decides instead.
+// 'a' gives 'A' wherever that key sits. When the keycode is in no run and no row, for example a
+// non-Latin letter, the key's US position decides instead.
 int virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     // SDL numbers the top-row scancodes 1 through 9 and then 0 in one run, so this range covers
@@ -235,9 +213,9 @@
     // layout puts on them unshifted. A keycode lookup would miss those keys, or map them to some
     // other row.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return byScancode(scancode);
-    // A nonzero result is a match; 0 means the keycode has no row, so control falls through.
+    // A nonzero result is a match; 0 means no run or row has the keycode, so control falls through.
     if (const int vk = byKeycode(key)) return vk;
-    // This fallback also returns 0 when neither the keycode nor the scancode is in the table.
+    // This fallback also returns 0 when no run or row has the scancode either.
     return byScancode(scancode);
 }
 
